The record parsers do not stop reading a number at the end of its field. When a damaged or foreign record has a blank number field, the parser returns digits from the field after it: a blank response count takes the year that a title starts with, and a blank text size becomes the text offset. A digit in the place of the flag or a separator is also joined to the number before it. Each number should come from its own field alone, with a blank field read as 0. Sound records must read as they do today.

The two number readers, number32 and number64, take the record and an offset, and they pass bytes.substr(offset) to leadingNumber. That view runs to the end of the record, so the only thing that ends a number is the first byte that is not a digit. Nothing in these readers knows how wide the field is.

This matters because leadingNumber, as text.h defines it, first skips blanks and then collects digits. If a number field holds only blanks, the skipping passes over the field and the separator behind it and arrives in the next field. If that field starts with a digit, the parser returns a number that belongs to something else.

A narrow index record shows the effect. The response count starts at offset 25, because 17 + aw is 25 when aw is 8, and the title starts at offset 32. If the six count bytes are blank and the title is "1999 plans", number32 skips seven blanks, reads 1999 and stops at the space. The basenote then seems to have 1999 responses. With the view limited to six bytes, leadingNumber sees only blanks and returns 0.

The header record has a worse form of the same fault, since two numbers stand side by side. In a narrow record the text size is at offset 57 and the text offset is at 68. With a blank size and an offset field of 000000004096, textSize comes out as 4096, which is a believable length for a text that nobody has measured. With the limit it is 0, while textOffset is still 4096.

The second way to go wrong is a digit where the number should end. In an index record the flag follows the note number directly, and the date follows the flag directly. For the bytes 000012, then 3, then 99/01/05, the present reader collects 000012399 and returns 12399. Read from its own six bytes, the note number is 12, and the 3 is left to the flag, which is where it stands.

The cure is to tell each reader its width and to cut the view with substr(offset, width). I make the width a template parameter, because at every call it is a constant of the field and a static_assert can then check it. Changing leadingNumber is not an option: it is shared, it does not know about records, and its skipping of blanks is right for a field padded on the left.

I also considered stopping at the separator instead of at the width. That would not help the note number of an index record, which has no separator after it, and it would still fail when the separator is the damaged byte. The width is the one boundary that does not depend on the content of the record.

Once the width is known, the clamp in number32 has no work left. Six bytes hold at most 999999, or -99999 with a sign, and both are far inside int32_t. I replace the clamp with a static_assert that the width is at most the digits10 of int32_t, which is 9, so a wider field cannot be added later without someone noticing. The comment about a damaged field giving the int32_t limit goes as well, because it would no longer be true, and algorithm is then probably needed by nothing else in the file.

The guard for an offset past the end has to stay, because substr throws there. I keep it in number64 and let number32 call that function, so there is only one guard. A record that ends in the middle of a number still works: substr gives the bytes that exist, and the number is read from those as it is today.

With the end of a number now worked out from its offset and its width, those two values have to agree. Today the offsets are bare literals such as 49 + aw and 60 + aw, and nothing ties them to the widths. A wrong literal used to be partly hidden by the open-ended read, whereas now it would cut digits off. So I derive the offsets by adding up the width constants, in one constexpr function for index records and one for header records.

Those functions also give the offset of the line end, and that allows a compile-time check. With the two bytes of CR LF added, the narrow index layout must come to kIndexRecordLength, 107, and the wide one to 139. The header layouts must come to 82 and 114. The derived offsets equal the old literals: the index title, for example, is at 24 + aw, and the header handle is at 30 + aw. No stored byte moves.

For callers, a sound record gives the same values as before, because a number that fills its field and is followed by a blank or by the flag characters ' ', '%' and '@' already ended at the same byte. The store check tool formats an index record again after parsing it and compares the bytes. A blank count is still reported there, since it would be formatted as zeros. A digit in the flag position on its own no longer makes the note number differ, so that tool stops reporting such a record as one that does not read back.

A test should pin the blank fields first: a blank response count before a title that starts with digits gives 0, in both the narrow and the wide format, and so does a blank text size before a filled text offset. It should also cover a blank note number in a header record, which today takes the response number. parseHeaderTextPlace should be called directly as well, because it can be used without the full parse.

The other cases worth pinning are the digit in the flag position, a digit in place of a header separator, a negative number such as -00005, and a record cut off inside a number. I still have to check whether an existing test feeds a long run of digits through the parsers and expects the int32_t limit. Such an expectation would describe the overrun itself, because a field of six bytes cannot hold a value that large.

@@ -2,13 +2,13 @@
  * Turns board, index and header records into fixed-width lines ending in CR LF, and reads them
  * back. The formatters move one pointer through a caller's buffer, each put helper filling its
  * field and stepping past it, so the order of the calls is the layout. The parsers do not walk:
- * they use fixed byte offsets that must match that order, shifted by the author width, which
- * depends on the wide flag. Text too long for its field is cut, while a number too wide for its
- * field makes the whole format call fail.
+ * they use byte offsets that must match that order, those after the author shifted by its width,
+ * which depends on the wide flag, and they read a number from the bytes of its own field alone.
+ * Text too long for its field is cut, while a number too wide for its field makes the whole format
+ * call fail.
  */
 #include "store/records.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -122,19 +122,63 @@
   return true;
 }
 
+// The number in the width bytes at offset. leadingNumber skips blanks and then takes every digit it
+// meets, so it is given the field alone: with the rest of the record behind it, a blank field would
+// read as the number in the next one, and a digit in place of a separator would be taken too.
+template <size_t width>
+int64_t number64(std::string_view bytes, size_t offset) {
+  static_assert(width <= std::numeric_limits<int64_t>::digits10);
+  // A record cut short reads as 0 here; substr would throw for an offset past the end.
+  return offset < bytes.size() ? leadingNumber(bytes.substr(offset, width)) : 0;
+}
+
+template <size_t width>
 int32_t number32(std::string_view bytes, size_t offset) {
-  // A record cut short reads as 0 here; substr would throw for an offset past the end.
-  if (offset >= bytes.size()) return 0;
-  int64_t v = leadingNumber(bytes.substr(offset));
-  // Clamped before narrowing, so a damaged field with too many digits gives the int32_t limit and
-  // not a wrapped value.
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
-}
-
-int64_t number64(std::string_view bytes, size_t offset) {
-  return offset < bytes.size() ? leadingNumber(bytes.substr(offset)) : 0;
-}
+  // So few digits always fit, and the narrowing cannot wrap.
+  static_assert(width <= std::numeric_limits<int32_t>::digits10);
+  return static_cast<int32_t>(number64<width>(bytes, offset));
+}
+
+// Where the fields of an index record start, in the order in which formatIndexRecordInto writes
+// them. Each offset adds up the widths before it, so a field's offset and width always agree.
+struct IndexOffsets {
+  size_t noteNo, flag, date, author, resCount, title, lineEnd;
+};
+
+constexpr IndexOffsets indexOffsets(bool wide) {
+  IndexOffsets at{};
+  at.flag = at.noteNo + kNoteNoWidth;  // no space before the flag or behind it
+  at.date = at.flag + 1;
+  at.author = at.date + kDateWidth + 1;
+  at.resCount = at.author + (wide ? kWideAuthorWidth : kAuthorWidth) + 1;
+  at.title = at.resCount + kNoteNoWidth + 1;
+  at.lineEnd = at.title + kNoteTitleWidth;
+  return at;
+}
+
+// The same for a header record and formatHeaderRecordInto; one space stands between all fields.
+struct HeaderOffsets {
+  size_t noteNo, resNo, date, time, author, handle, textSize, textOffset, lineEnd;
+};
+
+constexpr HeaderOffsets headerOffsets(bool wide) {
+  HeaderOffsets at{};
+  at.resNo = at.noteNo + kNoteNoWidth + 1;
+  at.date = at.resNo + kNoteNoWidth + 1;
+  at.time = at.date + kDateWidth + 1;
+  at.author = at.time + kTimeWidth + 1;
+  at.handle = at.author + (wide ? kWideAuthorWidth : kAuthorWidth) + 1;
+  at.textSize = at.handle + kHandleWidth + 1;
+  at.textOffset = at.textSize + kTextSizeWidth + 1;
+  at.lineEnd = at.textOffset + kTextOffsetWidth;
+  return at;
+}
+
+// CR LF closes each record at its fixed length.
+static_assert(indexOffsets(false).lineEnd + 2 == kIndexRecordLength);
+static_assert(indexOffsets(true).lineEnd + 2 == kWideIndexRecordLength);
+static_assert(headerOffsets(false).lineEnd + 2 == kHeaderRecordLength);
+static_assert(headerOffsets(true).lineEnd + 2 == kWideHeaderRecordLength);
 
 char byteOr(std::string_view bytes, size_t offset, char none) {
   return offset < bytes.size() ? bytes[offset] : none;
@@ -245,15 +289,13 @@
 
 // Fills a record the caller already has, so one can serve for many lines in a loop.
 void parseIndexRecordInto(std::string_view b, bool wide, IndexRecord& r) {
-  size_t aw = wide ? kWideAuthorWidth : kAuthorWidth;
-  r.noteNo = number32(b, 0);
-  r.flag = byteOr(b, 6, '\0');
-  readFieldInto(r.date, b, 7, kDateWidth);
-  readFieldInto(r.author, b, 16, aw);
-  // Fields after the author move with its width; 17 is the author's start at 16 plus the space
-  // behind it.
-  r.resCount = number32(b, 17 + aw);
-  readFieldInto(r.title, b, 24 + aw, kNoteTitleWidth);
+  const IndexOffsets at = indexOffsets(wide);
+  r.noteNo = number32<kNoteNoWidth>(b, at.noteNo);
+  r.flag = byteOr(b, at.flag, '\0');
+  readFieldInto(r.date, b, at.date, kDateWidth);
+  readFieldInto(r.author, b, at.author, wide ? kWideAuthorWidth : kAuthorWidth);
+  r.resCount = number32<kNoteNoWidth>(b, at.resCount);
+  readFieldInto(r.title, b, at.title, kNoteTitleWidth);
 }
 
 HeaderRecord parseHeaderRecord(std::string_view b, bool wide) {
@@ -263,22 +305,22 @@
 }
 
 void parseHeaderRecordInto(std::string_view b, bool wide, HeaderRecord& r) {
-  size_t aw = wide ? kWideAuthorWidth : kAuthorWidth;
-  r.noteNo = number32(b, 0);
-  r.resNo = number32(b, 7);
-  readFieldInto(r.date, b, 14, kDateWidth);
-  readFieldInto(r.time, b, 23, kTimeWidth);
-  readFieldInto(r.author, b, 29, aw);
-  readFieldInto(r.handle, b, 30 + aw, kHandleWidth);
+  const HeaderOffsets at = headerOffsets(wide);
+  r.noteNo = number32<kNoteNoWidth>(b, at.noteNo);
+  r.resNo = number32<kNoteNoWidth>(b, at.resNo);
+  readFieldInto(r.date, b, at.date, kDateWidth);
+  readFieldInto(r.time, b, at.time, kTimeWidth);
+  readFieldInto(r.author, b, at.author, wide ? kWideAuthorWidth : kAuthorWidth);
+  readFieldInto(r.handle, b, at.handle, kHandleWidth);
   parseHeaderTextPlace(b, wide, r.textSize, r.textOffset);
 }
 
 // Reads only the two numbers that locate the text, without the cost of the text fields.
-// parseHeaderRecordInto calls it too, so these offsets stand in one place.
+// parseHeaderRecordInto calls it too, so both read them in the same way.
 void parseHeaderTextPlace(std::string_view b, bool wide, int64_t& textSize, int64_t& textOffset) {
-  size_t aw = wide ? kWideAuthorWidth : kAuthorWidth;
-  textSize = number64(b, 49 + aw);
-  textOffset = number64(b, 60 + aw);
+  const HeaderOffsets at = headerOffsets(wide);
+  textSize = number64<kTextSizeWidth>(b, at.textSize);
+  textOffset = number64<kTextOffsetWidth>(b, at.textOffset);
 }
 
 std::string catalogueText(std::string_view text, size_t width) {
